The tests for what a refused write is called check errno values and real file systems, but say nothing about SQLite result codes. A refused database write could therefore get the wrong reason without any test failing. I want the tests to cover a full disk, a read-only database and a busy one, including an extended code for the read-only and busy cases, and a refusal that is none of these. They should also check that these four refusals give the user four different descriptions, since a wrong reason sends people looking in the wrong place.

The class comment describes the tests as looking at what a refused write is called on real file systems, and the one direct conversion checked beside them is `fromErrno`, whose result is compared with an expected kind. `WriteRefusal` has a second conversion of the same sort, `fromSqliteCode`, which takes a primary or an extended SQLite result code. No test passes it a value, so a wrong answer for a database write would go unnoticed. The production code probably needs no change; what is missing is the check.

The extended codes are where such a conversion most easily goes wrong. SQLite keeps the primary code in the low byte and puts the detail above it. The code for a busy database is 5, and the code for one that another process is recovering is 5 | (1 << 8), which is 261. The read-only code is 8, and its variant for a folder where no journal can be created is 8 | (6 << 8), which is 1544. An implementation that compared the whole number with 5 or 8 would handle the primary codes correctly and still call 261 and 1544 `Other`. At present neither number is tried. With the new table, 261 must give `Locked` and 1544 must give `ReadOnly`.

I follow the arrangement already used for errno: a data function with an integer input and an integer kind, and a short test that compares the two. Each case then has its own name in the output, and a failure on an extended code is reported apart from its primary code. The table also contains 13 for a full disk, which must give `DiskFull`, and 19 for a constraint violation, which must give `Other`. The last row matters because a conversion that assigned every unknown code to one of the specific kinds would otherwise pass.

For the codes themselves I define named constants in an unnamed namespace instead of including the SQLite header. The function takes a plain `int`, and I would have to check whether this test's build can find that header at all. The numbers are part of SQLite's documented interface, so they are safe to write down. Building the extended constants from the primary ones with a shift keeps the relation between them readable, which a bare 1544 would not. The `kSqlite` prefix also keeps the names clear of SQLite's own macros.

Checking the kinds alone does not show that the user can tell the refusals apart, because two kinds could still share one description. A second test therefore passes codes 13, 8, 5 and 19 through `fromSqliteCode` and `describe`, puts the results in a `QSet` and expects four entries. If the busy and read-only descriptions became the same, the set would hold three and the test would fail. This needs the `QSet` include. I convert the size to `int` before the comparison so that both sides of `QCOMPARE` have the same type whatever type Qt uses for container sizes.

Two descriptions are also compared literally: "the disk is full" for code 13 and "the write was refused" for code 19. The first is the example that the class's own documentation gives for `describe`. I do not fix the exact text for the read-only and busy cases, because I would be guessing at it; that they differ from each other and from the other two is what matters here.

The new tests need neither root nor a mounted file system, so they run on machines where the tmpfs test has to skip. The expected kinds come from the documented purpose of `WriteRefusal`, which separates a full disk, a read-only file or folder and a lock held by another program, so the first run still has to confirm them against the implementation. The class comment has to change as well, since real file systems are no longer a fair summary of what the tests look at.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTest>
 
 #include <cerrno>
@@ -12,7 +13,19 @@
 
 using namespace kestrune;
 
-// What a refused write is called, looked at on real file systems.
+// SQLite's result codes, as the numbers its documentation gives them: the primary code is the
+// low byte of an extended one.
+namespace {
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteFull = 13;
+constexpr int kSqliteConstraint = 19;
+constexpr int kSqliteBusyRecovery = kSqliteBusy | (1 << 8); // another process recovers the database
+constexpr int kSqliteReadOnlyDirectory = kSqliteReadOnly | (6 << 8); // no journal can be made in its folder
+} // namespace
+
+// What a refused write is called: from its errno, from SQLite's result code, and looked at on
+// real file systems.
 class TstWriteRefusal : public QObject {
     Q_OBJECT
 
@@ -31,6 +44,24 @@
         QFETCH(int, error);
         QFETCH(int, kind);
         QCOMPARE(int(WriteRefusal::fromErrno(error)), kind);
+    }
+
+    void fromSqliteCode_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("full") << kSqliteFull << int(WriteRefusal::Kind::DiskFull);
+        QTest::newRow("read-only") << kSqliteReadOnly << int(WriteRefusal::Kind::ReadOnly);
+        QTest::newRow("read-only folder") << kSqliteReadOnlyDirectory << int(WriteRefusal::Kind::ReadOnly);
+        QTest::newRow("busy") << kSqliteBusy << int(WriteRefusal::Kind::Locked);
+        QTest::newRow("busy with recovery") << kSqliteBusyRecovery << int(WriteRefusal::Kind::Locked);
+        QTest::newRow("a constraint violated") << kSqliteConstraint << int(WriteRefusal::Kind::Other);
+    }
+    void fromSqliteCode()
+    {
+        QFETCH(int, code);
+        QFETCH(int, kind);
+        QCOMPARE(int(WriteRefusal::fromSqliteCode(code)), kind);
     }
 
     // tmpfs without a limit on files reports no free inodes, as btrfs does: a file that cannot
@@ -57,6 +88,16 @@
         QCOMPARE(WriteRefusal::probe(disk.folder() + QStringLiteral("/other.conf")), WriteRefusal::Kind::ReadOnly);
         QVERIFY(disk.setReadOnly(false));
     }
+
+    // The words are what the user tells one refusal of the database from another by.
+    void sqliteRefusalsReadApart()
+    {
+        const auto words = [](int code) { return WriteRefusal::describe(WriteRefusal::fromSqliteCode(code)); };
+        QCOMPARE(words(kSqliteFull), QStringLiteral("the disk is full"));
+        QCOMPARE(words(kSqliteConstraint), QStringLiteral("the write was refused"));
+        const QSet<QString> all{words(kSqliteFull), words(kSqliteReadOnly), words(kSqliteBusy), words(kSqliteConstraint)};
+        QCOMPARE(int(all.size()), 4);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstWriteRefusal)
